When the index table cannot get more memory, it stops recording for good. The entry that filled it keeps no proper display number and is later given the stream's picture count. I pictures after it are dropped with a success result, even once memory is available again. Recording should recover. The last entry must still get its true display number, and the next I picture must try again for room. An entry added after a shortage must carry the headers met during it. An I picture that still finds no room should report ErrNoMemory.

The trouble starts at the end of RecordIndexPicture. When an entry fills the last place, the function doubles the arrays through ResizeIndexArrays. If that fails it returns ErrNoMemory with entryCount equal to capacity. The comment there says that later recordings are ignored until a grow succeeds, but nothing attempts another grow. The function opens with a test that returns 0 when n >= table->capacity, so every later call leaves before it reaches the resize. One failed allocation therefore ends recording for that table.

That early return also skips something that needs no memory at all. An I or P picture is supposed to give the previous entry its display number, decodeNumber - 1, when that number is still 0. On a full table this never happens, so the last entry keeps 0. FinishIndexTable then sees the 0 and writes pictureCount, on the assumption that no I or P picture followed. The entry ends up claiming to be the last frame of the stream.

RecordIndexUnitAt has the matching problem. Its slot condition requires n < table->capacity, so sequence headers, quantiser matrix extensions and GOP headers met while the table is full are thrown away. Retrying the allocation at the next I picture is therefore not enough on its own. The new entry would find zero positions in its slot and would carry the sequence header of the entry before, although a newer one may be in force.

The decode loop makes this matter in practice, because it calls PrescanRecordPicture as a plain statement and does not look at the result. A failed doubling does not stop the build there, and the table can still be finished as complete. The scan step does keep ErrNoMemory, so there the first failure is at least reported.

A small example shows the effect. Take a table with capacity 2 and the stream I1 P2 P3 I4 P5 P6 I7 P8 P9, where only the doubling at I4 fails. Today the first entry gets display number 1 from P2, and I4 becomes the second entry and returns ErrNoMemory. P5 leaves early, so the second entry stays at 0. I7 leaves early too and returns 0, and so does any sequence header in front of it. At the end the second entry is given 9, while its picture is really frame 4.

With the new lines, P5 gives the second entry 4. A sequence header before I7 is stored in slot 2. I7 finds n equal to the capacity of 2, doubles the arrays to 4 and becomes the third entry with that sequence header. P8 then gives it display number 7. FinishIndexTable finds nothing left to settle and overwrites nothing.

To keep the positions met during a shortage I need somewhere to put them. IndexTable lives in the header and has no spare fields for a pending sequence header, matrix and GOP position, and I do not want to change the record. Instead I allocate one element beyond capacity in each entry array. While the table is full, that element is simply the slot at index entryCount, so the unit code writes where it always writes and only its bound changes from n < capacity to n <= capacity.

I also consider growing the arrays as soon as a header arrives on a full table. That needs no extra element, but it fails in the awkward case: if the attempt at the sequence header fails and the one at the picture succeeds, the header is lost and the entry quietly carries an older one. The extra slot has no such gap. If the retry at an I picture fails as well, that picture gets no entry and the slot keeps collecting. A later sequence header overwrites the earlier one and clears the matrix, and the first matrix extension after that is kept, which is the same rule that applies between any two entries.

The retry must happen before anything is written to the slot for the I picture. If picturePos, decodeNumber and time went in first and the doubling then failed, the slot would hold a half-made entry. So the check stands in front of those assignments and returns ErrNoMemory when there is still no room. A caller can notice this, because the same call returns 0 today. I think the error is right, since an entry really is lost. The eager doubling after a filled table stays, and so does its ErrNoMemory, so an ordinary build keeps its sequence of capacities.

The doubling has to preserve the extra slot as well. ResizeIndexArrays keeps oldCount elements and zeroes the rest, which would erase the collected positions. I therefore split out GrowEntryArrays, which takes the number of kept elements separately from the new capacity. DoubleEntryArrays passes the old capacity plus the extra slot, while ResizeIndexArrays still passes oldCount. The sizes are computed in size_t, so the additional element cannot overflow an int32_t. The guard against a capacity above INT32_MAX / 2 moves into DoubleEntryArrays.

The present body of ResizeIndexArrays is hard to extend safely. It threads seven allocations through a chain of conditional expressions. Its comment says that every array is grown before any is replaced, but each pointer is stored once its own grow works, even if a later grow fails. The later comment, that some arrays may simply be larger, is the accurate one. I replace the chain with VisitEntryArrays, one list of the seven arrays used by both growth and release, so the extra element is applied to all of them in one place. The allocation order stays the same, and it still stops at the first failure.

I do not switch to allocating seven new blocks and swapping them in together. That would make the old comment true, but it would need old and new blocks at once, exactly when memory is short. Growing in place is safe because capacity is raised only after all seven succeed. A partly grown set can be resized again to the same size, and the elements up to kept survive each attempt.

One thing still has to be checked outside these functions: recording now relies on every recorded table getting its arrays from ResizeIndexArrays or from the doubling. The scan and the on-the-fly build call ResizeIndexArrays and StartPrescanIndex to get theirs, so this is probably so everywhere. The extra element is not counted in capacity, so code that works from capacity and entryCount should never meet it.

A test should make a table of capacity 2, fail one allocation of the doubling, and repeat that for each of the seven. It should then record a P picture and expect the last display number to be settled. Next it records a sequence header and a matrix extension followed by an I picture, and expects capacity 4, three entries and the new positions. A second case fails the retry too, expects ErrNoMemory with both entries intact, and checks that the following I picture still receives the collected headers. A third finishes the table and checks that a settled display number is not replaced by pictureCount.

@@ -15,15 +15,50 @@
 
 namespace {
 
-// Grows (or makes) one array to newCount elements, zeroing from oldCount.
-// The old block stays valid when the allocation fails.
+// Every entry array holds this many elements beyond `capacity`. While the
+// table is full because a doubling failed, the units met are recorded in this
+// staging slot, so that the next entry finds its headers once there is room.
+// It is never an entry itself: entryCount stays at or below capacity.
+constexpr size_t kStagingSlots = 1;
+
+// Calls visit(array) for each of the seven entry arrays until a call answers
+// false; true when none did. This is the one list of them: releasing and
+// growing both go through it.
+template <class Visit>
+bool VisitEntryArrays(IndexTable* table, Visit visit) {
+  return visit(table->firstFrame) && visit(table->decodeNumber) && visit(table->time) &&
+         visit(table->seqHeaderPos) && visit(table->quantMatrixPos) && visit(table->picturePos) &&
+         visit(table->gopPos);
+}
+
+// Grows (or, with kept 0, makes) one array to `total` elements, zeroing from
+// `kept`. The array stays as it was when the allocation fails.
 template <class T>
-T* GrowArray(T* block, int32_t oldCount, int32_t newCount) {
-  const size_t bytes = size_t(newCount) * sizeof(T);
-  T* grown = static_cast<T*>(oldCount == 0 ? AllocZeroed(size_t(newCount), sizeof(T)) : ResizeMemory(block, bytes));
-  if (grown == nullptr) return nullptr;
-  if (oldCount != 0) std::memset(grown + oldCount, 0, size_t(newCount - oldCount) * sizeof(T));
-  return grown;
+bool GrowArray(T*& array, size_t kept, size_t total) {
+  void* grown = kept == 0 ? AllocZeroed(total, sizeof(T)) : ResizeMemory(array, total * sizeof(T));
+  if (grown == nullptr) return false;
+  array = static_cast<T*>(grown);
+  if (kept != 0) std::memset(array + kept, 0, (total - kept) * sizeof(T));
+  return true;
+}
+
+// Gives all seven arrays room for newCapacity entries and the staging slot,
+// keeping the first `kept` elements. On failure the arrays before the failing
+// one are larger already, which is harmless: the kept elements are in place,
+// `capacity` is unchanged and a later attempt resizes them again.
+bool GrowEntryArrays(IndexTable* table, size_t kept, int32_t newCapacity) {
+  const size_t total = size_t(newCapacity) + kStagingSlots;
+  if (!VisitEntryArrays(table, [=](auto*& array) { return GrowArray(array, kept, total); })) return false;
+  table->capacity = newCapacity;
+  return true;
+}
+
+// Doubles the room of a full table; the staging slot's content is kept and
+// becomes the start of the next entry. 0 or ErrNoMemory.
+int DoubleEntryArrays(IndexTable* table) {
+  if (table->capacity > INT32_MAX / 2) return ErrNoMemory;
+  const size_t kept = size_t(table->capacity) + kStagingSlots;
+  return GrowEntryArrays(table, kept, table->capacity * 2) ? 0 : ErrNoMemory;
 }
 
 }  // namespace
@@ -42,20 +77,11 @@
 // --- Arrays -------------------------------------------------------------------------
 
 void ReleaseIndexArrays(IndexTable* table) {
-  FreeMemory(table->firstFrame);
-  FreeMemory(table->decodeNumber);
-  FreeMemory(table->time);
-  FreeMemory(table->seqHeaderPos);
-  FreeMemory(table->quantMatrixPos);
-  FreeMemory(table->picturePos);
-  FreeMemory(table->gopPos);
-  table->firstFrame = nullptr;
-  table->decodeNumber = nullptr;
-  table->time = nullptr;
-  table->seqHeaderPos = nullptr;
-  table->quantMatrixPos = nullptr;
-  table->picturePos = nullptr;
-  table->gopPos = nullptr;
+  VisitEntryArrays(table, [](auto*& array) {
+    FreeMemory(array);
+    array = nullptr;
+    return true;
+  });
   table->capacity = 0;
   table->entryCount = 0;
 }
@@ -90,40 +116,28 @@
 int ResizeIndexArrays(IndexTable* table, int32_t oldCount, int32_t newCount) {
   if (oldCount < 0 || newCount < oldCount || newCount <= 0) return ErrInvalidArgument;
   if (oldCount == 0) ReleaseIndexArrays(table);
-  // Every array is grown before any is replaced, so a failure leaves the
-  // table exactly as it was.
-  int32_t* firstFrame = GrowArray(oldCount ? table->firstFrame : nullptr, oldCount, newCount);
-  if (firstFrame == nullptr) return ErrNoMemory;
-  table->firstFrame = firstFrame;
-  int32_t* decodeNumber = GrowArray(oldCount ? table->decodeNumber : nullptr, oldCount, newCount);
-  double* time = decodeNumber ? GrowArray(oldCount ? table->time : nullptr, oldCount, newCount) : nullptr;
-  if (decodeNumber) table->decodeNumber = decodeNumber;
-  if (time) table->time = time;
-  StreamPosition* seq = time ? GrowArray(oldCount ? table->seqHeaderPos : nullptr, oldCount, newCount) : nullptr;
-  if (seq) table->seqHeaderPos = seq;
-  StreamPosition* quant = seq ? GrowArray(oldCount ? table->quantMatrixPos : nullptr, oldCount, newCount) : nullptr;
-  if (quant) table->quantMatrixPos = quant;
-  StreamPosition* picture = quant ? GrowArray(oldCount ? table->picturePos : nullptr, oldCount, newCount) : nullptr;
-  if (picture) table->picturePos = picture;
-  StreamPosition* gop = picture ? GrowArray(oldCount ? table->gopPos : nullptr, oldCount, newCount) : nullptr;
-  if (gop) table->gopPos = gop;
-  if (gop == nullptr) {
-    // Some arrays are larger now (harmless: only `capacity` entries are
-    // used) or, for fresh arrays, some are missing: drop them all then.
-    if (oldCount == 0) ReleaseIndexArrays(table);
-    return ErrNoMemory;
-  }
-  table->capacity = newCount;
-  return 0;
+  if (GrowEntryArrays(table, size_t(oldCount), newCount)) return 0;
+  // A grown table keeps its entries and its capacity. Of fresh arrays some
+  // are missing: drop them all.
+  if (oldCount == 0) ReleaseIndexArrays(table);
+  return ErrNoMemory;
 }
 
 // --- Recording ---------------------------------------------------------------------------
 
 namespace {
 
+// The slot that belongs to the units met now: the next entry's, which is the
+// staging slot while the table is full. -1 when the table has no arrays.
+int32_t RecordingSlot(const IndexTable* table) {
+  const int32_t n = table->entryCount;
+  if (table->firstFrame == nullptr || n < 0 || n > table->capacity) return -1;
+  return n;
+}
+
 void RecordIndexUnitAt(IndexTable* table, VideoStream* parser, int code, const StreamPosition& position) {
-  const int32_t n = table->entryCount;
-  const bool slot = n >= 0 && n < table->capacity && table->seqHeaderPos != nullptr;
+  const int32_t n = RecordingSlot(table);
+  const bool slot = n >= 0;
   switch (code) {
     case kSequenceHeaderCode:
       if (!slot) return;
@@ -166,43 +180,61 @@
   }
 }
 
+namespace {
+
+// Gives the last entry's I picture its display number when it has none yet.
+void SettleLastDisplayNumber(IndexTable* table, int32_t displayNumber) {
+  const int32_t n = table->entryCount;
+  if (n < 1 || table->firstFrame == nullptr) return;
+  if (table->firstFrame[n - 1] == 0) table->firstFrame[n - 1] = displayNumber;
+}
+
+// Completes the header positions of slot n: what was not met since the entry
+// before is taken from that entry, as far as it is still in force.
+void CarryHeadersInForce(IndexTable* table, int32_t n) {
+  if (n >= 1) {
+    if (PositionIsZero(table->seqHeaderPos[n])) table->seqHeaderPos[n] = table->seqHeaderPos[n - 1];
+    // Matrices stay in force until the next sequence header: an entry without
+    // an extension of its own carries the one of the entry before.
+    if (PositionIsZero(table->quantMatrixPos[n])) table->quantMatrixPos[n] = table->quantMatrixPos[n - 1];
+    if (PositionIsZero(table->gopPos[n])) table->gopPos[n] = table->gopPos[n - 1];
+  }
+  // An extension that came before the sequence header in force was reset by it.
+  if (PositionSum(table->quantMatrixPos[n]) < PositionSum(table->seqHeaderPos[n])) {
+    table->quantMatrixPos[n] = StreamPosition{};
+  }
+}
+
+}  // namespace
+
 int RecordIndexPicture(IndexTable* table, int32_t decodeNumber, int codingType, double time) {
-  int32_t n = table->entryCount;
-  if (table->firstFrame == nullptr || n < 0 || n >= table->capacity) return 0;
-  if ((codingType == 1 || codingType == 2) && n >= 1 && table->firstFrame[n - 1] == 0) {
-    // The previous entry's I picture is displayed right before this one.
-    table->firstFrame[n - 1] = decodeNumber - 1;
-  }
+  const int32_t n = RecordingSlot(table);
+  if (n < 0) return 0;
+  // The previous entry's I picture is displayed right before this I or P
+  // picture. This needs no room, so a full table takes it too.
+  if (codingType == 1 || codingType == 2) SettleLastDisplayNumber(table, decodeNumber - 1);
   if (codingType != 1) return 0;
 
+  // Still full: the doubling after the last entry failed. Try again before
+  // anything is written; without room this picture gets no entry, and the
+  // staging slot goes on collecting the headers for the next I picture.
+  if (n == table->capacity && DoubleEntryArrays(table) != 0) return ErrNoMemory;
   table->picturePos[n] = table->pendingPicturePos;
   table->decodeNumber[n] = decodeNumber;
   table->time[n] = time;
-  if (n >= 1 && PositionIsZero(table->seqHeaderPos[n])) table->seqHeaderPos[n] = table->seqHeaderPos[n - 1];
-  // Matrices stay in force until the next sequence header: an entry without
-  // an extension of its own carries the one of the entry before.
-  if (n >= 1 && PositionIsZero(table->quantMatrixPos[n])) table->quantMatrixPos[n] = table->quantMatrixPos[n - 1];
-  // An extension that came before the sequence header in force was reset by it.
-  if (PositionSum(table->quantMatrixPos[n]) < PositionSum(table->seqHeaderPos[n])) {
-    table->quantMatrixPos[n] = StreamPosition{};
-  }
-  if (n >= 1 && PositionIsZero(table->gopPos[n])) table->gopPos[n] = table->gopPos[n - 1];
-  table->entryCount = ++n;
-  if (n < table->capacity) return 0;
-  if (table->capacity > INT32_MAX / 2) return ErrNoMemory;
-  // Full: double. On failure the entry stays, entryCount == capacity, and
-  // later recordings are ignored until a grow succeeds.
-  if (ResizeIndexArrays(table, table->capacity, table->capacity * 2) != 0) return ErrNoMemory;
-  return 0;
+  CarryHeadersInForce(table, n);
+  table->entryCount = n + 1;
+  if (table->entryCount < table->capacity) return 0;
+  // Full: double. On failure the entry stays, entryCount == capacity, units
+  // go to the staging slot and the next I picture tries again.
+  return DoubleEntryArrays(table);
 }
 
 void FinishIndexTable(IndexTable* table, const VideoStream* parser, int32_t pictureCount, double duration,
                       VideoStream* owner) {
   const int32_t n = table->entryCount;
-  if (n > 0 && table->firstFrame != nullptr && table->firstFrame[n - 1] == 0) {
-    // The last I or P picture is displayed last.
-    table->firstFrame[n - 1] = pictureCount;
-  }
+  // The last I or P picture is displayed last.
+  SettleLastDisplayNumber(table, pictureCount);
   table->indexed = 1;
   table->frameCount = pictureCount;
   table->streamType = parser->streamType;
@@ -285,6 +317,8 @@
   if (!PrescanRecording(stream) || !table.pictureFresh || stream->pictureCount != table.recordedPictures + 1) {
     return 0;
   }
+  // The picture counts as recorded even when its entry finds no room: the
+  // build goes on behind it, and the next I picture asks for room again.
   table.recordedPictures = stream->pictureCount;
   return RecordIndexPicture(&table, stream->pictureCount, stream->pictureCodingType, table.pendingPictureTime);
 }
@@ -295,7 +329,9 @@
 
 void PrescanFinish(VideoStream* stream) {
   // A build that missed pictures (decoded past without recording) is not
-  // complete: it stays partial, prescan on.
+  // complete: it stays partial, prescan on. An I picture that only found no
+  // room for its entry was not missed: the table lacks that restart point,
+  // and its other entries are right.
   if (!PrescanAtFrontier(stream) || stream->pictureCount <= 0) return;
   FinishIndexTable(&stream->index, stream, stream->pictureCount, stream->index.prescanClock, stream);
   stream->index.prescan = 0;
